The tests' download helper is unsafe when no reply arrives. If its wait gives up, a late reply is written to a local variable that no longer exists, and the caller's status keeps the number of an earlier download. A missing reply should fail the test clearly, leave no stale status and do no harm if it arrives late. The linked catalogue test should also report a refused download as such.

The helper `download` keeps `outcome` as a local variable, and the posted closure captures it by reference. The comment there says the function must not return before the closure has run, but nothing enforces that. The result of `dispatch::runUntil` is ignored, and the next check, `!outcome`, already allows for a wait that ended without a reply. In that case the function returns, the transfer is still open, and its closure later assigns through a dangling reference when some loop turns. That is undefined behaviour, and it would probably show up in a later test that has nothing to do with the cause.

The same branch also hides the failure. It returns empty data and leaves `*status` alone. Suppose a caller's `status` holds 200 from one download and the next one gets no response. Under the present lines `status` is still 200, so a test expecting 403 would say that the address opened, when in truth nothing answered. With the new lines `status` is set to 0 before the request goes out, and the helper records a failure that names the address and says whether the transfer failed or no reply came in time.

I let the closures share ownership of the outcome through a `std::shared_ptr`. A late reply then lands in memory that is still alive, and nobody reads it. Waiting without any limit would also keep the local variable valid, but it would turn a lost reply into a hung test run. Cancelling the transfer when the wait gives up is not enough either, because a closure that has already been posted would still run. The reply still goes through `dispatch::post`, so the outcome is set on the loop that the wait turns.

A refusal has to stay an ordinary result. A 403 is a response, so it sets the status and returns its body without a failure from the helper; whether it was wanted is for the test to decide. `TheLinkedFilterCatalogue` does not ask for the status at all today. If the server answered 404, the error body would go straight to the decoder and the test would stop at `ASSERT_TRUE(editor)`, which looks like a broken catalogue. Asking for the status and asserting 200 before decoding makes the same run stop with 404 against 200. A catalogue that is served normally should come with 200, so I expect this check to hold for the program as it stands.

I use `ADD_FAILURE` because the helper returns a value, and a fatal assertion cannot be used in such a function. The signature stays the same, so existing calls compile unchanged, and a download that gets a response returns the same data and status code as before. The existing tests cover the answered case. The unanswered case would need a test that expects a failure and sits through the whole wait, which I don't think is worth its time here.

@@ -196,21 +196,29 @@
 };
 
 core::Data download(const std::string& url, int* status = nullptr) {
-    std::optional<std::expected<net::DataResponse, net::URLError>> outcome;
+    using Outcome = std::optional<std::expected<net::DataResponse, net::URLError>>;
+    // The wait below can give up before the reply comes, so the closures share the outcome and a
+    // late reply still has somewhere to go.
+    auto outcome = std::make_shared<Outcome>();
+    // A number left by an earlier download must not pass for this one's.
+    if (status)
+        *status = 0;
     // The reply is passed on through a post, so the outcome is set on the loop that the wait below
-    // turns. The closure writes to a local variable, so this function must not return before it
-    // has run.
-    net::URLSession::shared().data(net::URLRequest(core::URL::parse(url)), [&](auto o) {
-        dispatch::post([&outcome, o] { outcome = o; });
+    // turns.
+    net::URLSession::shared().data(net::URLRequest(core::URL::parse(url)), [outcome](auto o) {
+        dispatch::post([outcome, o] { *outcome = o; });
     });
-    dispatch::runUntil([&] { return outcome.has_value(); });
-    // Without a response the data is empty and the status keeps its old value. A refusal such as
-    // 403 is a response and does set it.
-    if (!outcome || !*outcome)
+    dispatch::runUntil([&] { return outcome->has_value(); });
+    // A refusal such as 403 is a response and sets the status. Without a response the test fails
+    // here, the data is empty and the status stays 0.
+    if (!*outcome || !**outcome) {
+        ADD_FAILURE() << (*outcome ? "the transfer failed: " : "no reply in time: ") << url;
         return {};
+    }
+    const auto& reply = ***outcome;
     if (status)
-        *status = (*outcome)->response.statusCode;
-    return (*outcome)->data;
+        *status = reply.response.statusCode;
+    return reply.data;
 }
 
 TEST_F(FilterJobTest, HappyRoadFromUploadToAFilteredFace) {
@@ -814,7 +822,10 @@
 TEST_F(FilterJobTest, TheLinkedFilterCatalogue) {
     // The filter's id is appended to the address, and the catalogue that comes back is cut down to
     // that one filter, with its category around it.
-    auto body = download(config.deeplinkFilterURL() + "sepia");
+    int status = 0;
+    auto body = download(config.deeplinkFilterURL() + "sepia", &status);
+    // Checked before the decoding, so a refusal shows as one and not as a broken catalogue.
+    ASSERT_EQ(status, 200);
     auto editor = core::JSONDecoder{}.decode<Pictora::Editor>(body);
     ASSERT_TRUE(editor);
     ASSERT_EQ(editor->superCategories.size(), 1u);
